The screenshot driver has no scene for the CSV import, so the documentation can show neither its preview nor what the ledger looks like once a bank's file has been taken in. Add two scenes, `csv_import` and `csv_imported`. The first saves the preview window for a small made-up bank statement, with bank-style column names and a closing totals line. The second saves the ledger window with that statement's entries posted and selected. If the statement cannot be read, the scene should end without a picture instead of hanging. The existing scenes must keep their names, timing and content.

The map that `scenes()` returns is where the driver's pictures come from, and the CSV import has no entry in it. The entry dialog and the print preview each have a scene, so the import is a real gap in the documentation. It is also the feature that most needs a picture, because the user has to judge there whether the program has understood the columns of a foreign file.

One picture is not enough for an import. The preview shows the decision, and the ledger afterwards shows the result. I therefore want two scene names, `csv_import` and `csv_imported`, because the usage comment promises one output file per run. Saving two files from one scene would break both that command line and the rule that a scene calls its grab function once.

The most realistic way in would be `mnuImportCsv_Click()`, but that command presumably opens a file dialog first. The driver would then have to steer a file chooser, whose look and behaviour depend on the platform. The entry dialog scene already avoids this kind of trouble by calling `runEntryDialog` directly with prepared values. `showCsvImportPreview` allows the same approach, since it takes a path, the bytes and a guess, and returns when the user accepts or cancels.

The bytes come from a new function, `bankStatement()`, and not from a file on the disk. The driver then needs no fixture, and the picture is the same on every machine. The path handed to the preview is a name in the home directory with no file behind it. The preview receives the bytes separately, so I expect it to use the path only for display, but that still has to be checked when the scene first runs.

The statement should look like something a bank hands out, not like the program's own export. Its header is 取引日, 出金, 入金, 摘要 and 残高. The first four are names the import documents as recognised, while 残高 is a column the ledger has no use for. The dates are written like 2024年5月1日, and amounts with a thousands separator are quoted because they contain a comma. Six lines are entries, and the last one is a 合計 line whose first cell is not a date.

The balances have to add up, because readers of a manual do check such things. The first entry deposits 5,000 and leaves 8,250, so the statement starts from 3,250. The deposits come to 8,000 and the payments to 4,110, which leaves 7,140, the balance on the last entry line. I chose 3,250 so that it continues from the balance of the ledger's example entries, which lie outside this function and are worth comparing once in the finished picture.

For the second scene I considered accepting the preview by clicking its OK button and posting whatever it returns. That would make the ledger picture depend on the preview's buttons and add another timed step. Instead, `importStatement()` uses the functions the program offers for the job: `guessCsvImport` for the settings, `readCsvImport` for the rows and `postEntries` to post them in one step. Calling `PostEntry` in a loop would give the same table with one balance pass per entry, but `postEntries` also reports the first row it reached, which the selection needs.

Consider two lines of the statement. The one for 2024年5月7日 has 1,980 under 出金 and nothing under 入金, so it becomes a payment with the amount text 1,980 and the description 本とブックカバー. The 合計 line has 4,110 and 8,000 but no date, so its `CsvRow` carries a reason and no entry, and the `if (row.entry)` test passes over it. Six entries reach `postEntries`. With the present map, asking for `csv_imported` finds no scene at all, so probably only the usage text comes out.

The selection runs from the first row reached to the last row of the table. That covers exactly the imported entries only if nothing in the ledger is dated later than the statement. The statement lies wholly in May 2024 and the example entries are probably all from April, so the new rows form one block at the end. If someone later gives the example ledger entries after May, this range would have to be narrowed. I accept that, since both sets of data belong to the driver.

Both scenes need a way out when something goes wrong. If `guessCsvImport` refuses the bytes, `csv_import` calls `grab(nullptr)` and returns before it shows anything. `importStatement()` returns false on a refusal, when no entry was found, or when `postEntries` does not answer `Done`, and the scene then does the same. The existing dialog scenes already pass a null pointer to `grab` when no modal window is up, so this is a case it has to handle, and it should end the run without writing a picture.

Timing matters more in the second scene than it first appears. `selectRows` scrolls the rows into view, and scrolling a window that has not been laid out yet may have no effect. So the import happens after `afterSettling`, with the window on the screen, and a further 1500 ms pass before the picture so that the new rows and the selection are painted. The monthly totals scene also waits that long between opening its window and saving it.

The preview is modal, so the picture has to be scheduled before the call that blocks. The entry dialog scene and the print preview scene each contain the same lines for this: take `activeModalWidget()`, grab it, and close it if there is one. A third copy would be one too many, so I move them into `grabModalAfter(delay, grab)`. The delay remains a parameter because the existing waits differ: the entry dialog is saved after 1500 ms, and the print preview 2500 ms after its options dialog is confirmed. Both keep these values and the same order of grabbing before closing, so their pictures stay the same.

I leave the fixed waits alone. Polling until a window appears would finish sooner, but a window that exists is not necessarily painted, and the existing pictures would then depend on a new rule. `csv_import` uses 1500 ms, as the entry dialog does, which should be plenty for a table of a few rows.

The driver is itself a test tool, so the check is to run both new names and look at the files. `csv_import` should exit with 0 and show the preview with the date, payment, deposit and description columns assigned and the header recognised. `csv_imported` should show six selected rows, the last with balance 7,140 if the example ledger ends at 3,250, and no row for 合計. The entry dialog and print preview scenes should be run as well, since their closing code now goes through the shared function.

@@ -4,8 +4,11 @@
 //   pokori_screenshot_driver SCENE OUTPUT.png
 //
 // Each scene brings one window up over the ledger window with a few entries
-// and saves the window with its frame, as the screen shows it.
-
+// and saves the window with its frame, as the screen shows it. csv_import and
+// csv_imported show a made-up bank statement: in the preview of the import, and
+// as the ledger holds it afterwards.
+
+#include "files/csv_import.h"
 #include "ledger/ledger_table.h"
 #include "ledger/posting.h"
 #include "ui/desktop/application_setup.h"
@@ -15,9 +18,11 @@
 #include "ui/printing/print_options.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QPixmap>
 #include <QProcess>
@@ -132,8 +137,60 @@
     window.takeDataRowCount();
 }
 
+// A bank's statement for May, going on from the balance of fillLedger's
+// entries: the column names and dates a bank writes, a balance column the
+// ledger does not read, and a closing line that is no entry.
+QByteArray bankStatement()
+{
+    return QStringLiteral("取引日,出金,入金,摘要,残高\r\n"
+                          "2024年5月1日,,\"5,000\",おこづかい,\"8,250\"\r\n"
+                          "2024年5月5日,,\"3,000\",こどもの日のお祝い,\"11,250\"\r\n"
+                          "2024年5月7日,\"1,980\",,本とブックカバー,\"9,270\"\r\n"
+                          "2024年5月12日,250,,おかし,\"9,020\"\r\n"
+                          "2024年5月20日,380,,ノートとえんぴつ,\"8,640\"\r\n"
+                          "2024年5月28日,\"1,500\",,プール,\"7,140\"\r\n"
+                          "合計,\"4,110\",\"8,000\",,\r\n")
+        .toUtf8();
+}
+
+// Posts the statement's entries in one step, read with the guessed settings,
+// and selects them: they are later than all of fillLedger's, so they are the
+// last rows. False when the statement could not be read or posted.
+bool importStatement(pokori::LedgerWindow &window)
+{
+    const QByteArray bytes = bankStatement();
+    const pokori::CsvImportGuess guess = pokori::guessCsvImport(bytes);
+    if (guess.refusal != pokori::CsvRefusal::None)
+        return false;
+    const pokori::CsvImportRead statement = pokori::readCsvImport(bytes, guess.settings);
+    QList<pokori::EntryValues> entries;
+    for (const pokori::CsvRow &row : statement.rows)
+        if (row.entry)
+            entries.append(*row.entry);
+    int first = 0;
+    if (entries.isEmpty()
+        || pokori::postEntries(window.table(), entries, &first) != pokori::EditResult::Done)
+        return false;
+    window.takeDataRowCount();
+    window.selectRows(first, window.table().Rows() - 1);
+    return true;
+}
+
 // Waits for the window manager and the first paint, then calls `then`.
 void afterSettling(const std::function<void()> &then) { QTimer::singleShot(1500, qApp, then); }
+
+// Saves the modal window that is up `delay` ms from now and closes it. Called
+// before the call that shows the window, since that one returns only when the
+// window is closed.
+void grabModalAfter(int delay, const Grab &grab)
+{
+    QTimer::singleShot(delay, qApp, [grab] {
+        QWidget *modal = QApplication::activeModalWidget();
+        grab(modal);
+        if (modal)
+            modal->close();
+    });
+}
 
 QMap<QString, Scene> scenes()
 {
@@ -143,12 +200,7 @@
     });
     s.insert(QStringLiteral("entry_dialog"), [](pokori::LedgerWindow &window, const Grab &grab) {
         afterSettling([&window, grab] {
-            QTimer::singleShot(1500, qApp, [grab] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                grab(dialog);
-                if (dialog)
-                    dialog->close();
-            });
+            grabModalAfter(1500, grab);
             pokori::EntryDialogFill fill;
             fill.date = QDate(2024, 4, 28);
             fill.income = false;
@@ -168,12 +220,7 @@
                 if (QWidget *options = QApplication::activeModalWidget())
                     if (auto *buttons = options->findChild<QDialogButtonBox *>())
                         buttons->button(QDialogButtonBox::Ok)->click();
-                QTimer::singleShot(2500, qApp, [grab] {
-                    QWidget *preview = QApplication::activeModalWidget();
-                    grab(preview);
-                    if (preview)
-                        preview->close();
-                });
+                grabModalAfter(2500, grab);
             });
             pokori::previewPassbook(&window, window.table(), window.caption());
         });
@@ -183,6 +230,29 @@
         afterSettling([&window, grab] {
             window.mnuMonthly_Click();
             QTimer::singleShot(1500, qApp, [&window, grab] { grab(window.monthlyTotalsWindow()); });
+        });
+    });
+    s.insert(QStringLiteral("csv_import"), [](pokori::LedgerWindow &window, const Grab &grab) {
+        afterSettling([&window, grab] {
+            const QByteArray bytes = bankStatement();
+            const pokori::CsvImportGuess guess = pokori::guessCsvImport(bytes);
+            if (guess.refusal != pokori::CsvRefusal::None) {
+                grab(nullptr);
+                return;
+            }
+            grabModalAfter(1500, grab);
+            window.showCsvImportPreview(QDir::home().filePath(QStringLiteral("入出金明細.csv")),
+                                        bytes, guess.settings);
+        });
+    });
+    s.insert(QStringLiteral("csv_imported"), [](pokori::LedgerWindow &window, const Grab &grab) {
+        // With the window up, so that the selected rows scroll into view.
+        afterSettling([&window, grab] {
+            if (!importStatement(window)) {
+                grab(nullptr);
+                return;
+            }
+            QTimer::singleShot(1500, qApp, [&window, grab] { grab(&window); });
         });
     });
     return s;
